DataSet trusts that its event hooks leave the state and cursor alone, and damages rows when they do not. If BeforePost cancels a row the user left blank, Post still writes its buffer over whichever row the cursor is back on. If BeforeDelete moves the cursor, the wrong row is deleted.

Post should quietly stop once its hook has ended the edit. Inserts and direct moves should then still reach the intended position. Delete, cursor moves, ApplyUpdates and CancelUpdates should raise DbError when a hook has made them unsafe. An AfterInsert error should survive the hook closing the dataset.

The hooks receive the dataset itself as a mutable reference, so nothing prevents them from calling Cancel, Post, First or Close on it. The code around the hook calls assumes that they do not. Post checks for Edit or Insert, runs BeforePost, and then continues as if that check still held. Delete reads m_current only after BeforeDelete has run. The steps that post an open edit first also assume that a successful Post leaves the dataset open and in browse mode.

The case I care about most is an ordinary one: a BeforePost hook that cancels an insert because the user typed nothing. Take rows A, B and C with the cursor on B, index 1. Append puts a blank row at index 3, and later something calls Post. The hook calls Cancel, which returns the cursor to index 1 and takes the blank row out again. The state is now Browse, and the buffer is probably empty.

Under the present lines Post then computes inserting as false, because the state is no longer Insert. Without cached updates it calls writeThrough with UpdateKind::Modify, the leftover buffer and the old values of row 1. It then calls updateRow on row 1 with the same buffer. So cancelling a blank row overwrites B, first in the database if that write goes through, and then in memory. With cached updates on, only the row store is damaged at first, but the damaged row would probably be sent later as a modification.

The fix in Post is to test the state again straight after the hook and return if it is neither Edit nor Insert. With the same input, Post stops there, A, B and C keep their values, and the cursor stays at index 1. AfterPost does not run for this call, which is right because this call posted nothing. The same test covers a hook that closes the dataset, where m_current would otherwise be no valid index for oldValues.

I considered raising an error from Post instead, but a hook that discards a blank row has made a legitimate decision and the user has nothing to correct. Post already returns quietly when there is no open edit, and after such a hook that is the situation. If the hook cancels one edit and begins another, for example on an existing row with the same key, the state is Edit again. The buffer then belongs to the current row, so Post writes that edit.

checkBrowseMode needs its own checks, because its callers go on to use the rows. If a hook closed the dataset, continuing could move a cursor over nothing or even start an insert on a closed dataset, so checkActive runs again after Post. If AfterPost began another edit, moving the cursor would leave the buffer behind on a different row. Posting repeatedly until the state settles is no answer, since a hook that always appends would never let the loop end. Raising DbError leaves the new edit open and intact.

That second check goes into a small function in an anonymous namespace, because CancelUpdates needs it as well. It calls Cancel and then restores the row store, and AfterCancel may begin an insert in between. Restoring the rows could then remove the row that this insert stands on while the state still says Insert. The check runs before cancelUpdates, so the pending changes remain when it raises. It needs only the public state() and objectName(), so the class declaration does not change.

Append and Insert have a related problem with timing. Both work out the row index and pass it to startInsert, which only then posts the open edit. Suppose three rows plus a blank one are in the store and the user appends again. Append passes 4, the hook cancels the blank row, and three rows are left. An insertion at index 4 is then past the end of the store, which is probably undefined behaviour in the underlying vector.

I move the checkBrowseMode call out of startInsert and into Append and Insert, ahead of the index. In the same example Append now counts three rows and passes 3, which is the correct end. Insert likewise uses the cursor as it is after the posting. When no hook interferes, the posting still comes before checkCanModify. A comment on startInsert states what it now expects from its callers.

moveTo cannot solve this by reading its index later, because the index comes from the caller. With a blank row at 0 above A, B and C, a grid that wants B asks for index 2. If the hook drops the blank row, B is at index 1 and index 2 is C. moveTo therefore remembers the inserted row and the count, and lowers the target by one when the row count has fallen by exactly one and the target lay below the inserted row. A target above the blank row needs no correction. Next and Prior are relative moves, so they step from wherever the hook left the cursor.

For Delete the harm is simpler. Take A, B and C with the cursor on C, index 2, and a BeforeDelete hook that calls First to scan the rows and does not return. The present lines delete whatever is at m_current, which is now A at index 0. I record the cursor and the row count before the hook. Afterwards Delete raises DbError if either has changed or if the hook has left an insert open, so in the example A, B and C all remain.

I prefer refusing to moving the cursor back to the recorded index, because that index may mean another row once the hook has added or removed some. Index and count do not prove that the row is the same, but they catch a moved cursor and a single row added or removed. Unlike Post, Delete should not return quietly here, since the caller asked for a row to go and it is still there. A hook that edits the same row and leaves the edit open still works, because the existing branch drops that buffer.

The last case is the catch block in startInsert. If AfterInsert closes the dataset and then throws, Cancel most likely raises the closed-dataset DbError, which replaces the exception that explains the failure. Calling Cancel only while the dataset is active lets the hook's own exception through. When the dataset is still open, the cleanup is the same as before.

Tests should use a small in-memory dataset and hooks that misbehave in one way each. A BeforePost that cancels should leave all rows intact after Post, after a second Append and after a moveTo below the blank row. A BeforeDelete that calls First should give a DbError and an unchanged record count. An AfterPost that appends should make First raise while the state stays Insert. One thing stays the hook's own responsibility: a BeforePost that posts or moves while its edit is still open calls itself again, and it has to cancel first or guard against that.

@@ -4,7 +4,9 @@
  * Post either writes them through to the database at once or, with cached updates on, leaves them
  * pending in the row store for ApplyUpdates to send in a transaction. Every move of the cursor
  * first posts an open edit through checkBrowseMode. Event hooks such as BeforePost and AfterInsert
- * run at fixed points, and an exception from a hook stops the step it runs in.
+ * run at fixed points, and an exception from a hook stops the step it runs in. A hook may itself
+ * cancel, post, move or close, so the steps that go on after one look at the state again before
+ * they touch the rows.
  */
 #include "db/dataset.h"
 
@@ -17,6 +19,21 @@
 #include <utility>
 
 namespace korva::db {
+
+namespace {
+
+// Ending an edit runs hooks (AfterPost, AfterCancel), and one of them may begin the next edit. The
+// edit buffer belongs to the row that edit was begun on, so a step that needed the edit ended must
+// not go on to move the cursor or change the rows beneath it.
+void checkEditEnded(const DataSet &dataSet)
+{
+    const DataSet::State state = dataSet.state();
+    if (state == DataSet::State::Edit || state == DataSet::State::Insert)
+        throw DbError(QStringLiteral("An event handler began another edit (%1)")
+                              .arg(dataSet.objectName()));
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent)
     : QObject(parent)
@@ -196,9 +213,14 @@
 void DataSet::checkBrowseMode()
 {
     checkActive();
+    if (m_state != State::Edit && m_state != State::Insert)
+        return;
     // An open edit or insert is posted before any move; if Post throws, the move does not happen.
-    if (m_state == State::Edit || m_state == State::Insert)
-        Post();
+    Post();
+    // Nor does it happen if a hook of Post closed the dataset or began another edit: the callers
+    // go on to use the rows in browse mode.
+    checkActive();
+    checkEditEnded(*this);
 }
 
 void DataSet::First()
@@ -250,7 +272,14 @@
 
 void DataSet::moveTo(int row)
 {
-    checkBrowseMode();
+    const int inserted = m_insertedRow;
+    const int count = m_rows.count();
+    checkBrowseMode();
+    // The caller counted row with the blank row of an open insert in place. If a hook cancelled
+    // that insert instead of letting it be posted, the rows below it have moved up by one: with
+    // the blank row at 0, a move to 2 goes to 1.
+    if (inserted >= 0 && row > inserted && m_rows.count() == count - 1)
+        --row;
     setCurrent(row);
     // A direct move clears bof and eof, even at the first or last row, unless there are no rows.
     m_bof = m_eof = m_rows.count() == 0;
@@ -315,9 +344,9 @@
     return false;
 }
 
+// Called in browse mode, with a row worked out after any open edit was posted.
 void DataSet::startInsert(int row)
 {
-    checkBrowseMode();
     checkCanModify();
     // Cancel returns the cursor here.
     m_rowBeforeInsert = m_current;
@@ -337,20 +366,26 @@
     } catch (...) {
         // A row whose defaults (its key, say) could not be set is no row to
         // edit or save: the dataset is left as it was before the insert.
-        Cancel();
+        // If the hook closed the dataset before throwing, no insert is left to cancel, and Cancel
+        // would raise an error of its own in place of the hook's.
+        if (Active())
+            Cancel();
         throw;
     }
 }
 
 void DataSet::Append()
 {
-    checkActive();
+    // Posted before the rows are counted: a hook may cancel an open insert, and then there is one
+    // row less to append after.
+    checkBrowseMode();
     startInsert(m_rows.count());
 }
 
 void DataSet::Insert()
 {
-    checkActive();
+    // Posted before the cursor is read, which a hook may have moved.
+    checkBrowseMode();
     // The new row takes the cursor's place and pushes the current row down; on an empty dataset it
     // goes at 0.
     startInsert(m_current < 0 ? 0 : m_current);
@@ -381,6 +416,11 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     run(BeforePost);
+    // The hook may have ended the edit itself: cancelled a row left blank, posted it, or closed
+    // the dataset. Nothing is left to post then, and the cursor may be on another row, which must
+    // not be overwritten. An edit the hook began in its place is posted as the current one.
+    if (m_state != State::Edit && m_state != State::Insert)
+        return;
     const bool inserting = m_state == State::Insert;
     // The database is written before the row store changes. If that write throws, the state and
     // buffer are kept, so the edit can be corrected and posted again.
@@ -438,7 +478,16 @@
     if (m_rows.count() == 0)
         throw DbError(QStringLiteral("Cannot delete from an empty dataset (%1)").arg(objectName()));
     checkCanModify();
+    const int row = m_current;
+    const int count = m_rows.count();
     run(BeforeDelete);
+    // The hook may have closed the dataset, moved the cursor, or added or removed rows. The row
+    // under the cursor is then not the one the caller chose, and deleting it would lose the wrong
+    // data, so the delete is refused.
+    checkActive();
+    if (m_state == State::Insert || m_current != row || m_rows.count() != count)
+        throw DbError(QStringLiteral("BeforeDelete moved off the row to be deleted (%1)")
+                              .arg(objectName()));
     if (m_state == State::Edit) {
         m_buffer.clear();
         m_modified = false;
@@ -446,8 +495,7 @@
     }
     // Without cached updates the database delete comes first; if it throws, the row stays.
     if (!m_cachedUpdates)
-        writeThrough(UpdateKind::Delete, m_rows.values(m_current), m_rows.oldValues(m_current));
-    const int row = m_current;
+        writeThrough(UpdateKind::Delete, m_rows.values(row), m_rows.oldValues(row));
     notify(&DataSource::rowAboutToBeRemoved, row);
     m_rows.removeRow(row, m_cachedUpdates);
     notify(&DataSource::rowRemoved, row);
@@ -529,6 +577,9 @@
 {
     checkActive();
     Cancel();
+    // AfterCancel may have begun another edit, and restoring the rows could take away the row it
+    // stands on; the pending changes are kept then.
+    checkEditEnded(*this);
     m_rows.cancelUpdates();
     // The restored rows may differ in count, so the cursor is clamped again silently; the reset
     // and move signals follow.
